The facts that set one list family apart are scattered through sign_catalog.cpp. The section headings sit in one table. The excluded blocks, the pilot sign, the choice of sub-menu, the ordering by label and the sign supplied for vegetation are each decided by separate tests on the family, in four functions. Someone adjusting a family has to find all of these, and a missed one goes unnoticed. Please bring these facts together in the family's own description. Rows, order, sub-menus and pilot marks must stay as they are for all six families.

FamilyRules is meant to be the place where a list family is described. Its comment says that a new quirk of a family belongs in this table rather than in the functions that read it. The struct carries the section heading, the enders and four switches for reading names, and it stops there. The remaining facts about a family are written into the functions that need them, so the comment's promise holds only for parsing and labelling.

Four functions decide by family on their own. is_excluded_block holds three static lists and a switch. menu_subgroup has a switch over all six families, and so does pilot_symbol_id. load_family_rows compares the family with ListFamily::landmark to sort by label, and with ListFamily::trees to append the row from manual_trees_row. To learn what is special about trees, I have to read rules and then each of these functions.

The cost is more than reading time. The switch in is_excluded_block ends in a default that returns false, so a family added to the enum later gets no exclusions, and the compiler has no reason to warn. The two comparisons in load_family_rows are just as quiet: a new family simply does not match them. These are omissions that nobody would notice until a menu looked wrong.

I therefore extend FamilyRules with the five missing facts: sort_by_label, pilot, excluded, subgroup and extra_row. The first is a flag like the four existing ones. pilot is a single block name, and excluded is a vector of full block names in the same form as enders. The last two are function pointers, because they stand for code and not for a value.

For the sub-menus I considered turning the rules themselves into data, with lists of prefixes and label fragments. I decide against it. The choice depends on the order of the tests, and at least the roads rules probably need fragments combined with "and", so a data format would have to grow its own small logic. Pointing at structure_subgroup and its siblings keeps their conditions untouched and still records in the table which family uses which function.

A null pointer means that the family has no such thing. Landmark gets a null subgroup, which matches the explicit empty return that menu_subgroup has for it now. Only trees gets an extra_row. Both pointers are tested before they are called, so the other families need no dummy function.

The subgroup functions and manual_trees_row are defined further down than rules, so the table cannot name them without help. I can either move rules below them or declare them ahead of the struct. I choose the declarations. They take six lines and leave rules next to the struct whose fields it fills, which matters when the initialisers are positional and the reader has to match each value with its field. Taking the address of these functions runs none of them while the static tables are being built.

Positional initialisers with five flags in a row are not pretty, but the table already works this way with four. I keep that form and start a new line at the pilot name, so the parsing half and the row half of each entry are easy to tell apart. The vector fields take a braced list of names, as enders does, and empty braces mean that nothing is excluded.

With the table complete, is_excluded_block becomes one search through rules(family).excluded. Take "71_Кладбища" in the structure family: today the static structure list contains it and the result is true, and afterwards the search finds the same name and the result is again true. For roads, "71_Кладбища" reaches the default today and gives false, while afterwards the search runs over an empty vector and also gives false. The comparison still covers the whole name, so "71_Кладбища_2" stays in the catalog in both versions.

The names are now converted with u at each comparison instead of once into a static QStringList. No family has more than three excluded names, and the question is asked once per block while a catalog is loaded, so the conversions cost nothing that matters. Storing const char* also keeps the field in line with group, keyword and enders.

In load_family_rows the sort runs when sort_by_label is set, with the same comparison on the case-folded label and the same stable sort. For the supplied row, the function builds the extra row first and looks for its own symbol_id, where today it looks for WATER_VEG_NO_LIFE_FORMS_BLOCK. manual_trees_row probably uses that constant as the id, which I have to check, since its result is what decides whether a duplicate appears. The order of the steps has to stay: sort, then append, then assign subgroups, because the supplied row must pass through menu_subgroup like the others.

Trees with an empty list of lines shows that path well. Today rows is empty, find_sign_row returns null and the manual row is appended, which gives one row. Afterwards extra_row is set for trees, the search for its id in the empty vector returns null as well, and the result is again that one row. Landmark with the same empty input gives no rows before and after, because its extra_row is null.

One difference remains, and it concerns only a value outside the enum. At present is_excluded_block returns false for it, and menu_subgroup and pilot_symbol_id return an empty string, while rules falls back to structure. Now all of them follow rules and answer as structure does. No real family reaches that branch, and I prefer one fallback to two that disagree. The public signatures do not change, so the tests that call is_excluded_block and load_family_rows directly still compile.

A test should pin down the facts that moved, because a slip in a positional table is the likeliest mistake here. For each family it should check the value of pilot_symbol_id, and it should check that each of the seven excluded names is refused in its own family and accepted in another. It should also check that landmark rows come out in label order with an empty subgroup, and that the supplied trees row appears exactly once whether or not the list already contains it.

@@ -30,9 +30,18 @@
 // before being compared with text from the list.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// How one list family is found in the list and how its block names are read. parse_block_entries,
-// is_code_part and block_to_menu_ru take their family differences from here, so a new quirk of a
-// family belongs in this table rather than in those functions.
+// Defined further down; declared here because the family table names them.
+QString structure_subgroup(const SignCatalogRow& r);
+QString networks_subgroup(const SignCatalogRow& r);
+QString roads_subgroup(const SignCatalogRow& r);
+QString hydro_subgroup(const SignCatalogRow& r);
+QString trees_subgroup(const SignCatalogRow& r);
+SignCatalogRow manual_trees_row();
+
+// How one list family is found in the list, how its block names are read and which rows come out
+// of it. parse_block_entries, is_code_part, block_to_menu_ru, is_excluded_block, menu_subgroup,
+// pilot_symbol_id and load_family_rows take these family differences from here, so a new quirk of
+// a family belongs in this table rather than in those functions.
 struct FamilyRules {
     // A line opens the family's section only when it contains both group and keyword; the group
     // number alone is not enough.
@@ -45,18 +54,41 @@
     bool skip_bold;       // a line wrapped in "**" is passed over
     bool hyphen_split;    // "-" separates words in labels
     bool any_letter_code; // code parts of digits and any Cyrillic letter are dropped
+    bool sort_by_label;   // rows are ordered by label instead of by code number
+    // Block name, and so the id, of the one row marked pilot.
+    const char* pilot;
+    // Blocks that may be in the list but get no row, as full names with their code.
+    std::vector<const char*> excluded;
+    // Chooses the sub-menu of a finished row; null when the family has no sub-menus.
+    QString (*subgroup)(const SignCatalogRow&);
+    // Makes the row that the program supplies when the list has no sign with its id; null when the
+    // family has no such row.
+    SignCatalogRow (*extra_row)();
 };
 
 // The tables are built once and returned by reference, so callers may hold on to the result. The
 // return after the switch serves only a value outside the listed families.
 const FamilyRules& rules(ListFamily f)
 {
-    static const FamilyRules structure{"Группа 3", "Сооружения", {"Группа 4"}, false, false, false, false};
-    static const FamilyRules networks{"Группа 4", "Инженерные", {"Группа 5"}, false, false, false, true};
-    static const FamilyRules roads{"Группа 5", "Дороги", {"Группа 6"}, true, true, false, true};
-    static const FamilyRules hydro{"Группа 6", "Гидрография", {"Группа 7"}, true, true, false, true};
-    static const FamilyRules landmark{"Группа 7", "Ориентиры", {"Группа 8"}, true, true, true, true};
-    static const FamilyRules trees{"Группа 8", "Деревья", {"Группа 1", "Тип 2"}, true, true, true, true};
+    static const FamilyRules structure{"Группа 3", "Сооружения", {"Группа 4"}, false, false, false, false, false,
+        "93_а_Выходы_нефти",
+        {"25_Отметки_высот_пола_первого_этажа", "71_Кладбища"},
+        structure_subgroup, nullptr};
+    static const FamilyRules networks{"Группа 4", "Инженерные", {"Группа 5"}, false, false, false, true, false,
+        "117_1_Колодцы_без_разделения_по_назначению", {}, networks_subgroup, nullptr};
+    static const FamilyRules roads{"Группа 5", "Дороги", {"Группа 6"}, true, true, false, true, false,
+        "181_Светофоры_мачтовые", {}, roads_subgroup, nullptr};
+    static const FamilyRules hydro{"Группа 6", "Гидрография", {"Группа 7"}, true, true, false, true, false,
+        "295_Колодцы",
+        {"213_Отметки_урезов_воды", "309_Водохранилища_загрязненные_отходами_промышленных_предприятий"},
+        hydro_subgroup, nullptr};
+    static const FamilyRules landmark{"Группа 7", "Ориентиры", {"Группа 8"}, true, true, true, true, true,
+        "346_Камни-ориентиры_отдельные", {}, nullptr, nullptr};
+    static const FamilyRules trees{"Группа 8", "Деревья", {"Группа 1", "Тип 2"}, true, true, true, true, false,
+        "388_1_Деревья_отдельно_стоящие_лиственные",
+        {"394_Кусты_отдельно_стоящие", "367_3б_Характеристики_лесных_древостоев_смешанные",
+         "390_1_Широколиственные_дуб_бук_клен_граб_липа_ясень_ильм_и_др"},
+        trees_subgroup, manual_trees_row};
     switch (f) {
     case ListFamily::structure: return structure;
     case ListFamily::networks: return networks;
@@ -489,18 +521,8 @@
 // removes its whole group.
 bool is_excluded_block(ListFamily family, const QString& block_name)
 {
-    static const QStringList structure = {u("25_Отметки_высот_пола_первого_этажа"), u("71_Кладбища")};
-    static const QStringList hydro = {u("213_Отметки_урезов_воды"),
-                                      u("309_Водохранилища_загрязненные_отходами_промышленных_предприятий")};
-    static const QStringList trees = {u("394_Кусты_отдельно_стоящие"),
-                                      u("367_3б_Характеристики_лесных_древостоев_смешанные"),
-                                      u("390_1_Широколиственные_дуб_бук_клен_граб_липа_ясень_ильм_и_др")};
-    switch (family) {
-    case ListFamily::structure: return structure.contains(block_name);
-    case ListFamily::hydro: return hydro.contains(block_name);
-    case ListFamily::trees: return trees.contains(block_name);
-    default: return false;
-    }
+    const std::vector<const char*>& excluded = rules(family).excluded;
+    return std::any_of(excluded.begin(), excluded.end(), [&](const char* name) { return block_name == u(name); });
 }
 
 // Turns a block name into its menu label: leading code parts are dropped, the rest is joined with
@@ -567,28 +589,13 @@
 // landmark rows get in every case.
 QString menu_subgroup(ListFamily family, const SignCatalogRow& row)
 {
-    switch (family) {
-    case ListFamily::structure: return structure_subgroup(row);
-    case ListFamily::networks: return networks_subgroup(row);
-    case ListFamily::roads: return roads_subgroup(row);
-    case ListFamily::hydro: return hydro_subgroup(row);
-    case ListFamily::trees: return trees_subgroup(row);
-    case ListFamily::landmark: return {};
-    }
-    return {};
+    const FamilyRules& r = rules(family);
+    return r.subgroup ? r.subgroup(row) : QString();
 }
 
 QString pilot_symbol_id(ListFamily family)
 {
-    switch (family) {
-    case ListFamily::structure: return u("93_а_Выходы_нефти");
-    case ListFamily::networks: return u("117_1_Колодцы_без_разделения_по_назначению");
-    case ListFamily::roads: return u("181_Светофоры_мачтовые");
-    case ListFamily::hydro: return u("295_Колодцы");
-    case ListFamily::landmark: return u("346_Камни-ориентиры_отдельные");
-    case ListFamily::trees: return u("388_1_Деревья_отдельно_стоящие_лиственные");
-    }
-    return {};
+    return u(rules(family).pilot);
 }
 
 // Makes the finished rows of one family. The id of a list row is its block name. A family whose
@@ -619,15 +626,19 @@
         row.pilot = name == pilot_symbol_id(family);
         rows.push_back(row);
     }
-    // Landmarks are shown alphabetically by label instead of by code number. The sort is stable,
-    // so rows with equal labels keep their number order.
-    if (family == ListFamily::landmark)
+    // The rows arrive in the order of their code numbers. The sort by label is stable, so rows
+    // with equal labels keep that order.
+    if (rules(family).sort_by_label)
         std::stable_sort(rows.begin(), rows.end(), [](const SignCatalogRow& a, const SignCatalogRow& b) {
             return codepoint_less(a.menu_ru.toCaseFolded(), b.menu_ru.toCaseFolded());
         });
-    if (family == ListFamily::trees && !find_sign_row(rows, u(WATER_VEG_NO_LIFE_FORMS_BLOCK)))
-        rows.push_back(manual_trees_row());
-    // Done last so that the manual trees row goes through the same rules as the others.
+    // A sign of the list takes precedence over the supplied row with the same id.
+    if (rules(family).extra_row) {
+        const SignCatalogRow extra = rules(family).extra_row();
+        if (!find_sign_row(rows, extra.symbol_id))
+            rows.push_back(extra);
+    }
+    // Done last so that the supplied row goes through the same rules as the others.
     for (SignCatalogRow& row : rows)
         row.subgroup = menu_subgroup(family, row);
     return rows;
